The write and read directions of the connection factory repeat the same list handling line for line: preparing the waiting session and its accept, dropping a refused session, emptying the lists in the destructor, and passing a new hello time-out to the waiting session. The search for a session's entry is even written three times. The rules about what may happen under a list lock must therefore be kept correct in several copies. Please let both directions share this handling, with the locking rules stated once. Behaviour, locking and the class interface must stay as they are.

The factory keeps one list of sessions per direction, each with its own mutex, and several members come in pairs that differ only in the list, the lock and the session type. `refused_w` and `refused_r` have the same body, `accept_next_w` and `accept_next_r` have the same body apart from the acceptor and the handler, and the destructor and `set_hello_timeout_ms` each do the same thing first to the write list and then to the read list. Nothing is wrong with the results today. The weakness is that each copy carries a locking rule that is easy to break when only one of them is changed.

The most delicate rule is in the refusal path. `refused_w` declares `dropped` before it takes the lock, copies the list's pointer into it, erases the entry and lets go of the pointer after the guard is gone. That keeps a session destructor from running while the list is locked. The reason is written only in the write version. The read version has the same statements without the explanation, so somebody who tidies it could put the declaration inside the guarded block and notice nothing.

The search loop itself also exists in `remove_entry`, which erases an entry and returns nothing. Its comment explains why that is safe for its present use: the accept handler still owns the session. A refusal has no such guarantee, which is presumably why the loop is written out again in both refusal functions. If `remove_entry` returns the list's reference, one function serves both situations, and the caller decides when that reference is released.

I therefore let `remove_entry` move the pointer out of the list node, erase the node and return the pointer, or return an empty one when there is no match. A call that ignores the result releases the reference at the end of its own statement, still under the lock. This is the same moment, for practical purposes, as the erase in the present code, and it stays harmless as long as the caller owns the session. The comment has to say this as a condition on the caller, because the function no longer knows who is using it.

The refusal itself becomes a template, `remove_refused`, that takes the mutex, the list and the weak pointer. The order of the objects matters here. `dropped` is declared first, the locked `session` pointer lives in the `if` condition, and the guard is declared innermost. On the way out the guard goes first, then `session`, then `dropped`, so neither reference is released under the lock. The explicit `dropped.reset()` at the end is not needed, since the function ends at that point anyway.

Take a write list holding A, B and W, where W waits for a connection and B has just been refused. Today `refused_w` locks the weak pointer, finds B at the second position, copies it to `dropped`, erases it and leaves A and W. With the shared function the weak pointer is locked in the same way, `remove_entry` moves B out and returns it, and the list again holds A and W. If the collector has removed B earlier but something still owns it, the search finds no match, `dropped` stays empty and the list is untouched in both versions. If nobody owns B any more, `weak.lock()` yields an empty pointer and the mutex is not taken at all, as now.

For the accepts, both functions create a session, give it the hello time-out, append it to the list and start an asynchronous accept whose handler shares ownership of the session. I put the last three steps into `start_accept` and leave the construction with the caller, because that is where the concrete type is chosen. The handler is passed in as a callable that receives the session and the error code, so each direction still reaches its own `handle_accept_w` or `handle_accept_r`. The session is captured by value next to that callable, and so it lives as long as the pending accept does.

`hello_timeout_ms` is now read while the arguments of `start_accept` are evaluated, not after the session has been built. I checked whether this opens a gap with `set_hello_timeout_ms`. Both accept functions run with their list lock held, so the read still happens under that lock. If the old value is read just before the store, `set_hello_timeout_ms` has to wait for the lock and then finds the new session at the back of the list. If the store comes first, the session gets the new value directly. Neither order leaves a waiting session with the old time-out.

The time-out update itself becomes `set_waiting_timeout`, called once per list. With sessions A and W in the write list and a new value of 200, the present code stores 200 in the member and then sets it on `write_sessions.back()`, which is W, while A keeps its earlier value. The new function does the same through `list.back()`. The check for an empty list stays, because calling `back()` on an empty list is undefined. The one difference in shape is that the read lock is now released when the helper returns and not when the member function returns, and no statement stands between those two points.

In the destructor I am more careful, because the order there is deliberate: both lists are emptied before any session is aborted, and the aborts run without the locks. A helper that empties and aborts one list in a single call would be shorter, but it would abort the writers while the read list is still full. So `take_all` only swaps the list out under its lock and returns the contents, and the two abort loops stay where they are. `writers` and `readers` remain locals of the destructor, declared in the same order, so the sessions are held just as long as before.

The cleaner design would probably be one object per direction that bundles the list, the mutex and the acceptor, or private member templates. Both need new declarations in the class, and I want to keep this within the implementation. Free function templates in the anonymous namespace fit well, because the file already treats its lists this way in `remove_entry` and in the function next to it that collects finished sessions. They take the mutex and the list as parameters and need no access to the class. Callers of the public counts and of `set_hello_timeout_ms` are not touched.

I keep `refused_w`, `refused_r`, `accept_next_w` and `accept_next_r` as members, because the class declares them, and they shrink to a call each. The test of `stopping` at the top of the refusal functions also stays in them, before any lock is taken. It depends on the factory's state and not on the list, so moving it into the helper would only add a parameter.

The comments need as much care as the code. The remark that the list also holds a waiting entry belongs to `start_accept`, and the remark about the last entry belongs to `set_waiting_timeout`. The one about capturing `this` as a plain pointer has to stay in `accept_next_w`, since the capture happens there and it explains why the destructor joins the I/O thread. Each helper also has to say whether it takes the lock itself or expects it to be held, because both conventions now stand side by side.

Since no result is meant to change, the existing tests are the main check. They already compare the list sizes of both directions, and a fresh factory is expected to report 1 for each, which is the waiting session. What I would want pinned down is that a refused connection brings its own list back to that count in either direction, and that a short hello time-out set after construction reaches the waiting sessions on both ports. Destroying a factory with live sessions in both lists is also worth covering, as that exercises the emptying followed by the aborts.

@@ -34,16 +34,20 @@
     return n;
 }
 
-// Expects the list lock to be held. The accept handler still owns the session, so erasing the
-// entry does not run its destructor under the lock.
-template <typename Session>
-void remove_entry(std::list<std::shared_ptr<Session>>& list, const basic_session* session)
+// Expects the list lock to be held. Returns the list's reference, empty if there is no such entry.
+// Only a caller that owns the session anyway, as the accept handler does, may ignore the result:
+// otherwise the destructor would run under the lock.
+template <typename Session>
+std::shared_ptr<Session> remove_entry(std::list<std::shared_ptr<Session>>& list,
+                                      const basic_session* session)
 {
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == session) {
+            std::shared_ptr<Session> removed = std::move(*it);
             list.erase(it);
-            return;
+            return removed;
         }
+    return nullptr;
 }
 
 template <typename Session>
@@ -66,6 +70,55 @@
     }
 }
 
+// Takes the lock itself. Finds nothing to remove if the collector was there first.
+template <typename Session>
+void remove_refused(std::mutex& lock, std::list<std::shared_ptr<Session>>& list,
+                    const std::weak_ptr<basic_session>& weak)
+{
+    // Takes over the list's reference, and the last one is released only after the guard is gone.
+    std::shared_ptr<Session> dropped;  // destroyed outside the lock
+    if (const auto session = weak.lock()) {
+        std::lock_guard<std::mutex> g(lock);
+        dropped = remove_entry(list, session.get());
+    }
+}
+
+// Takes the lock itself and leaves the list empty; the caller gets the sessions unlocked.
+template <typename Session>
+std::list<std::shared_ptr<Session>> take_all(std::mutex& lock,
+                                             std::list<std::shared_ptr<Session>>& list)
+{
+    std::list<std::shared_ptr<Session>> taken;
+    std::lock_guard<std::mutex> g(lock);
+    taken.swap(list);
+    return taken;
+}
+
+// Takes the lock itself. The last entry is normally the one waiting for the next connection,
+// created with the old value. Sessions accepted earlier keep theirs.
+template <typename Session>
+void set_waiting_timeout(std::mutex& lock, const std::list<std::shared_ptr<Session>>& list,
+                         std::uint64_t ms)
+{
+    std::lock_guard<std::mutex> g(lock);
+    if (!list.empty()) list.back()->set_hello_timeout_ms(ms);
+}
+
+// Expects the list lock to be held. The session exists before its connection does, since the
+// accept needs its socket, so the list also holds an entry that is still waiting. The completion
+// shares ownership of it and passes it to handle.
+template <typename Session, typename Handler>
+void start_accept(boost::asio::ip::tcp::acceptor& acceptor,
+                  std::list<std::shared_ptr<Session>>& list, std::shared_ptr<Session> session,
+                  std::uint64_t timeout_ms, Handler handle)
+{
+    session->set_hello_timeout_ms(timeout_ms);
+    list.push_back(session);
+    acceptor.async_accept(
+        session->socket(),
+        [session, handle](const boost::system::error_code& ec) { handle(session, ec); });
+}
+
 }  // namespace
 
 tcp_connection_factory::tcp_connection_factory(message_keeper_::message_keeper_ptr messages_,
@@ -114,16 +167,8 @@
 
     // The lists are emptied first and the sessions aborted without the locks, because a
     // connection's thread in the middle of a refusal may need the list lock in bound_pending_now.
-    std::list<w_session_ptr> writers;
-    std::list<r_session_ptr> readers;
-    {
-        std::lock_guard<std::mutex> g(write_sessions_lock);
-        writers.swap(write_sessions);
-    }
-    {
-        std::lock_guard<std::mutex> g(read_sessions_lock);
-        readers.swap(read_sessions);
-    }
+    const auto writers = take_all(write_sessions_lock, write_sessions);
+    const auto readers = take_all(read_sessions_lock, read_sessions);
     for (const auto& s : writers)
         if (s) s->abort();
     for (const auto& s : readers)
@@ -153,28 +198,22 @@
 // Both run with their list lock held.
 void tcp_connection_factory::accept_next_w()
 {
-    // The session exists before its connection does, since the accept needs its socket, so the
-    // list also holds an entry that is still waiting. The handler shares ownership of it but
-    // captures this as a plain pointer; the destructor therefore joins the I/O thread and drains
-    // the queue before the members go.
-    auto session = std::make_shared<w_session>(messages, queues, io);
-    session->set_hello_timeout_ms(hello_timeout_ms);
-    write_sessions.push_back(session);
-    write_acceptor.async_accept(session->socket(),
-                                [this, session](const boost::system::error_code& ec) {
-                                    handle_accept_w(session, ec);
-                                });
+    // The handler captures this as a plain pointer; the destructor therefore joins the I/O thread
+    // and drains the queue before the members go.
+    start_accept(write_acceptor, write_sessions, std::make_shared<w_session>(messages, queues, io),
+                 hello_timeout_ms,
+                 [this](const w_session_ptr& session, const boost::system::error_code& ec) {
+                     handle_accept_w(session, ec);
+                 });
 }
 
 void tcp_connection_factory::accept_next_r()
 {
-    auto session = std::make_shared<r_session>(messages, queues, io);
-    session->set_hello_timeout_ms(hello_timeout_ms);
-    read_sessions.push_back(session);
-    read_acceptor.async_accept(session->socket(),
-                               [this, session](const boost::system::error_code& ec) {
-                                   handle_accept_r(session, ec);
-                               });
+    start_accept(read_acceptor, read_sessions, std::make_shared<r_session>(messages, queues, io),
+                 hello_timeout_ms,
+                 [this](const r_session_ptr& session, const boost::system::error_code& ec) {
+                     handle_accept_r(session, ec);
+                 });
 }
 
 basic_session::refusal_hook tcp_connection_factory::refusal(bool writer)
@@ -263,35 +302,13 @@
 void tcp_connection_factory::refused_w(const std::weak_ptr<basic_session>& weak)
 {
     if (stopping) return;
-    // Stays null if the collector has already removed the entry. Otherwise it takes over the
-    // list's reference, and the last one is released only after the guard is gone.
-    w_session_ptr dropped;  // destroyed outside the lock
-    if (auto session = weak.lock()) {
-        std::lock_guard<std::mutex> g(write_sessions_lock);
-        for (auto it = write_sessions.begin(); it != write_sessions.end(); ++it)
-            if (it->get() == session.get()) {
-                dropped = *it;
-                write_sessions.erase(it);
-                break;
-            }
-    }
-    dropped.reset();
+    remove_refused(write_sessions_lock, write_sessions, weak);
 }
 
 void tcp_connection_factory::refused_r(const std::weak_ptr<basic_session>& weak)
 {
     if (stopping) return;
-    r_session_ptr dropped;
-    if (auto session = weak.lock()) {
-        std::lock_guard<std::mutex> g(read_sessions_lock);
-        for (auto it = read_sessions.begin(); it != read_sessions.end(); ++it)
-            if (it->get() == session.get()) {
-                dropped = *it;
-                read_sessions.erase(it);
-                break;
-            }
-    }
-    dropped.reset();
+    remove_refused(read_sessions_lock, read_sessions, weak);
 }
 
 // For callers without the list lock, such as the refusal hook; the accept handlers already hold it
@@ -434,14 +451,8 @@
     // Stored before the lists are visited, so a session created in between already gets the new
     // value.
     hello_timeout_ms = ms;
-    {
-        std::lock_guard<std::mutex> g(write_sessions_lock);
-        // The last entry is normally the one waiting for the next connection, created with the old
-        // value. Sessions accepted earlier keep theirs.
-        if (!write_sessions.empty()) write_sessions.back()->set_hello_timeout_ms(ms);
-    }
-    std::lock_guard<std::mutex> g(read_sessions_lock);
-    if (!read_sessions.empty()) read_sessions.back()->set_hello_timeout_ms(ms);
+    set_waiting_timeout(write_sessions_lock, write_sessions, ms);
+    set_waiting_timeout(read_sessions_lock, read_sessions, ms);
 }
 
 // Includes the session still waiting for a connection: two registered modules and one open accept
